The tests for memory amounts leave several edges unchecked. Megabyte rounding is pinned only around half a mebibyte and one byte below a gibibyte. No whole gigabyte amount ends in a zero before the decimal point, and no tiny change rounds to "0 MB" while keeping its sign. Please cover these edges, gigabyte rounding that carries into the next whole number, and the largest signed amount itself. Also check in English and German that a change on either side of zero reads like the same amount. Users rely on these figures, and the program's behaviour must stay as it is.

The table of amounts holds a byte count with its English and its German text. For whole megabytes it has four rows: zero, `kMiB / 2 - 1`, `kMiB / 2` and `kGiB - 1`. The second and third pin where "0 MB" becomes "1 MB", and the last shows that the unit is chosen before rounding, since it reads "1,024 MB" and not "1 GB". Between those points nothing is checked, so rounding that goes wrong once the whole number is above zero would pass unnoticed.

The gigabyte rows have a similar gap. The whole numbers in them are 1, 1,500 with a fraction of .25, and 8,589,934,592. No row has a whole number that ends in zero and has no fraction. That matters because `Format` promises to drop trailing zeros of the fraction, and the classic mistake there is to strip zeros from text that has already lost its decimal point. Ten gibibytes would then read "1 GB", and the present table would still be satisfied.

For changes, the present checks cover zero, minus 310 MiB, the smallest 64-bit value, minus 3 GiB and plus 1.5 GiB. None of them is a nonzero change that rounds to nothing. The contract says "+" for zero and up and the minus sign below, followed by the magnitude as `bytes` writes it. The sign therefore belongs to the change and not to the rounded number. A change of -1 has to read as the minus sign and "0 MB", odd as that may look, and a version that took the sign after rounding would pass today.

I add rows to the existing table for the amounts, because literal texts in both languages are the clearest statement of what a user sees. For the megabytes I take the last byte that rounds down and the first that rounds up, at 1.5 MiB and at 1023.5 MiB. With `kGiB - kMiB / 2 - 1` the expected text is "1,023 MB" in English and "1.023 MB" in German, and one byte more gives "1,024 MB" and "1.024 MB". I stay away from 2.5 MiB, where the result would depend on how an exact tie is broken, and I do not want to settle more than these edges need.

For the gigabytes, `10 * kGiB` must give "10 GB" and `100 * kGiB` must give "100 GB". The zero inside 1.05 must survive as well, while 1.5 must not gain a second digit. Two further rows sit one byte below a whole number. `2 * kGiB - 1` is about 1.999999999 GiB, so two fraction digits round it to 2.00 and the text is "2 GB". `1000 * kGiB - 1` carries in the same way, but its result also needs a group separator: "1,000 GB" in English and "1.000 GB" in German.

The rows for the range limit start at `kLargest + 1`, which is already past it. I put `kLargest` itself in front of them with the same text, because larger amounts are written as that value. This pins that the limit and everything past it read alike, and makes the existing comment about staying at the largest easier to trust.

For changes I want two kinds of check. A few literal ones in the existing test state the sign for 1, for -1 and for the last byte that rounds to zero, as well as the unit switch at minus one gibibyte in German. Next to them a separate test runs a list of edge magnitudes through both locales and compares `signedBytes` with the sign plus `bytes`. Comparing the two functions alone would not be enough, since both could be wrong together, but the literal rows in the table cover most of those magnitudes.

Negation in that loop needs a little care. The largest magnitude is `kLargest`, which fits in `int64_t`, and its negative is one above the smallest value, so nothing overflows. The smallest value itself stays out of the loop because its magnitude does not fit, and it already has its own check. Zero stays out too, because its negative is still zero and takes the plus sign.

If one of the loop's checks fails, the locale and the magnitude have to be in the message, so I trace both. Only tests are involved and the formatting functions stay untouched. The expected texts follow from the documented contract and from the rounding that the present rows already establish, so I expect the new checks to hold with the program as it stands.

@@ -26,9 +26,19 @@
     const Case cases[] = {
         {0, "0 MB", "0 MB"},                         {kMiB / 2 - 1, "0 MB", "0 MB"},
         {kMiB / 2, "1 MB", "1 MB"},                  {kGiB - 1, "1,024 MB", "1.024 MB"},
+        // The last byte that rounds down, then the first that rounds up.
+        {kMiB + kMiB / 2 - 1, "1 MB", "1 MB"},       {kMiB + kMiB / 2, "2 MB", "2 MB"},
+        {kGiB - kMiB / 2 - 1, "1,023 MB", "1.023 MB"}, {kGiB - kMiB / 2, "1,024 MB", "1.024 MB"},
         {kGiB, "1 GB", "1 GB"},                      {kGiB + kGiB / 10 * 4 + kGiB / 100, "1.41 GB", "1,41 GB"},
         {kGiB + kGiB / 200 + 1, "1.01 GB", "1,01 GB"}, {kGiB + kGiB / 201, "1 GB", "1 GB"},
         {1500 * kGiB + kGiB / 4, "1,500.25 GB", "1.500,25 GB"},
+        // Only zeros that end the fraction are dropped.
+        {10 * kGiB, "10 GB", "10 GB"},               {100 * kGiB, "100 GB", "100 GB"},
+        {kGiB + kGiB / 20 + 1, "1.05 GB", "1,05 GB"}, {kGiB + kGiB / 2, "1.5 GB", "1,5 GB"},
+        // Rounding carries into the whole number, and there into a new group.
+        {2 * kGiB - 1, "2 GB", "2 GB"},              {1000 * kGiB - 1, "1,000 GB", "1.000 GB"},
+        // The largest signed value itself.
+        {kLargest, "8,589,934,592 GB", "8.589.934.592 GB"},
         // Beyond the signed range it stays at the largest.
         {kLargest + 1, "8,589,934,592 GB", "8.589.934.592 GB"},
         {std::numeric_limits<uint64_t>::max(), "8,589,934,592 GB", "8.589.934.592 GB"}};
@@ -43,12 +53,39 @@
 TEST(Format, SignsChangesWithPlusOrTheMinusSign) {
     const std::string minus = "\u2212";
     EXPECT_EQ(Format::signedBytes(0), "+" + Format::bytes(0));
+    // The sign is the change's own, even where its magnitude rounds to zero.
+    EXPECT_EQ(Format::signedBytes(1), "+0 MB");
+    EXPECT_EQ(Format::signedBytes(-1), minus + "0 MB");
+    EXPECT_EQ(Format::signedBytes(-int64_t{kMiB / 2 - 1}), minus + "0 MB");
+    EXPECT_EQ(Format::signedBytes(-int64_t{kMiB / 2}), minus + "1 MB");
     EXPECT_EQ(Format::signedBytes(-int64_t{310 * kMiB}), minus + "310 MB");
     // The smallest value's magnitude does not fit; it is written as the largest.
     EXPECT_EQ(Format::signedBytes(std::numeric_limits<int64_t>::min()),
               minus + Format::bytes(kLargest));
     EXPECT_EQ(Format::signedBytes(-int64_t{3 * kGiB}, QLocale("de")), minus + "3 GB");
     EXPECT_EQ(Format::signedBytes(int64_t{3 * kGiB / 2}, QLocale("de")), "+1,5 GB");
+    // Below zero, too, the unit changes at exactly one gibibyte.
+    EXPECT_EQ(Format::signedBytes(-int64_t{kGiB - 1}, QLocale("de")), minus + "1.024 MB");
+    EXPECT_EQ(Format::signedBytes(-int64_t{kGiB}, QLocale("de")), minus + "1 GB");
+}
+
+// A change has the same edges as an amount, on either side of zero. Zero itself
+// and the smallest value, which have no counterpart, are checked above.
+TEST(Format, WritesAChangeLikeTheAmountOfItsMagnitude) {
+    const std::string minus = "\u2212";
+    const uint64_t magnitudes[] = {
+        1,        kMiB / 2 - 1, kMiB / 2,         kGiB - kMiB / 2 - 1, kGiB - 1, kGiB,
+        2 * kGiB - 1, 10 * kGiB, 1000 * kGiB - 1, kLargest};
+    for (const char *name : {"en", "de"}) {
+        const QLocale locale(name);
+        for (const uint64_t magnitude : magnitudes) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(magnitude));
+            const auto change = static_cast<int64_t>(magnitude);
+            const std::string amount = Format::bytes(magnitude, locale);
+            EXPECT_EQ(Format::signedBytes(change, locale), "+" + amount);
+            EXPECT_EQ(Format::signedBytes(-change, locale), minus + amount);
+        }
+    }
 }
 
 // The system's regional format applies when the system itself would pick the
